Checking a list entry against a word condition does far more work than the answer needs. Unless the word is longer than the text, a search works out the character class of every code unit of the text and gathers all occurrences, even when only the first is wanted or the word does not occur at all. Cutting the context around a word has the same cost. Please make the work depend on what the search and the cut really have to look at. Positions, contexts and the handling of surrogate pairs must stay exactly as they are.

The character classes are needed for two questions. The first is whether the units on either side of a hit are letters or digits. The second is where the words lie around a chosen occurrence. At present `LetterOrDigitFlags` answers both in advance: it fills a vector of 16-bit classes for the whole text through `CharTypes1`, then copies them into a second vector of flags, and after that the search begins.

The search itself is just as eager. `WordPositions` runs to the end of the text and stores each accepted hit, and `ConditionWordPosition` then returns `found.front()` or 0. The list check cuts the text for a record and then tests the pair of conditions, so this cost probably arises for each entry and each word condition. That makes it worth removing, although each result is correct.

A small case shows the waste. For the word "dog" in "cat" the two lengths are equal, so the length test lets the search through. The present lines classify three units, fill two vectors, and only then does `text.find` report that there is no hit. With the new lines `text.find` runs first, `NextWordPosition` returns 0, and no unit is classified.

A second case shows what a rejected hit costs. For the word "a a" in "ba a a" the hit at position 2 is refused because "b" stands before it, and the hit at position 4 is accepted. Today all six units are classified first. Afterwards two units are classified, the "b" before the first hit and the space before the second, because the second hit ends with the text. The result is 4 both times.

I considered keeping the flag vector and building it only after the first `find` succeeds. That would help texts without the word, but one hit in a long text would still classify everything. Asking for a single unit when it is tested is simpler, and it also suits the context walk, which normally covers a few words around one position. So `IsLetterOrDigitAt` takes the text and a 0-based index and looks up just that unit.

The delicate point is surrogates. `CharTypes1` gives both units of a well-formed pair the class of the character they encode, and gives a lone surrogate 0. A high unit can only pair with the unit directly after it, and a low unit with the one directly before it, so one neighbour decides the matter. In a run of high, high, low, the first high unit is alone and the other two form a pair, which is also what reading from the start gives. The pair goes to `CharType1OfCodePoint`, and any other unit goes to the table behind `CharType1`, which holds 0 for a lone surrogate.

For the search I choose a function that finds one occurrence and is told the previous one. Since occurrences do not overlap, the search after an accepted hit always resumes at that hit plus the length of the word. The previous position therefore carries all the state that is needed, and 0 can mean both the start of the search and the absence of a hit. A small searcher class would work too, but it would hold a field that this argument already provides.

Inside `NextWordPosition` the rule for a refused hit stays as it is: the search moves on by one unit only, because a whole-word hit may overlap the refused one. The test for `within_words` now comes before the neighbour test, so a search within words needs no classification. For "aa" in "aaaa" within words, the first call gives 1, the next resumes at index 2 and gives 3, and the one after that gives 0. The vector therefore holds 1 and 3, as today.

The empty word must still never be found. `text.find` would report an empty word at the index where it starts, so the guard at the top of `NextWordPosition` is essential and not just a shortcut. With the guard there, the separate checks in `ConditionWordPositions` and `ContextAroundNearest` become redundant: an empty or overlong word gives position 0, which leads to an empty vector or an empty context.

`ConditionWordPositions` still has to return every occurrence, so it loops until it gets 0. `ConditionWordPosition` becomes a single call and stops at the first accepted hit. The internal position is 64-bit and both functions narrow it to the 32-bit type they already return, just as the present loop does.

`ContextAroundNearest` currently measures the distance to each stored position and keeps the smallest, with a strict comparison so that the earlier one wins a tie. Because hits come in text order, the nearest must be either the last one before `centre` or the first one at or past it. I can therefore stop as soon as that second one is found. With the word "cat" in "cat concat cat" and a `centre` of 7, the whole-word positions are 1 and 12, their distances are 6 and 5, and 12 is chosen. With a `centre` of 1 the first hit already ends the search.

The tie has to survive that rewrite. For "cat" in "cat x cat" with a `centre` of 4, both occurrences are 3 away, and today the one at 1 is kept. The new comparison uses `<=` in favour of `before`, so it also keeps 1. A `centre` below 1 never enters the loop and takes the first occurrence, while one past the last hit leaves `next` at 0 and takes `before`. The positions are 64-bit, so the subtractions cannot overflow even for an extreme `centre`. The absolute value is no longer needed, and `<cstdlib>` goes with it.

`ContextStartLeft` and `ContextEndRight` keep their loops and take the text instead of the flags; only `is_alnum` and the length change. For "one two three four" with the word at 9, one word each side and kind 2, the start is 4 and the end is 19, so the cut gives " two three four" before and after. The walks do test a unit again where one inner loop hands over to the next, and a very large word count can still take them through the whole text. That is acceptable, because each test of a unit outside a surrogate pair is a couple of comparisons and one table read.

Tests should pin down the parts where the approach really changes. Useful cases are a whole-word search with a supplementary letter directly before and directly after the word, the same with a lone surrogate, and the overlapping "a a" case. For the context I would check a tie, a `centre` exactly on an occurrence, one before the first and one after the last. The results should be identical to the present ones throughout; the difference lies in the work done.

@@ -3,14 +3,14 @@
  * it. Context conditions first have their text cut by ConditionTextForEntry, which goes through
  * ContextAroundNearest; the caller stores the text in the record, ConditionsMet then tests the
  * pair through ConditionHolds, and the colours of met categories go to MixedConditionColour. Word
- * searching and context cutting share one vector of letter-or-digit flags, made once per text.
- * Positions are 1-based outside the search loop, with 0 meaning not found.
+ * searching and context cutting classify a code unit only when they come to test it, so the cost
+ * follows the part of the text they look at. Positions are 1-based outside the search loop, with 0
+ * meaning not found.
  */
 #include "list_foundation/colour_categorising.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/char_types.h"
 
@@ -18,43 +18,48 @@
 
 namespace {
 
-// Letter-or-digit flags of every code unit of text; both units of a
-// surrogate pair get the class of the character they encode.
-std::vector<bool> LetterOrDigitFlags(WideView text) {
-  std::vector<std::uint16_t> classes(text.size());
-  if (!text.empty()) CharTypes1(text.data(), text.size(), classes.data());
-  std::vector<bool> flags(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) flags[i] = (classes[i] & (C1_ALPHA | C1_DIGIT)) != 0;
-  return flags;
-}
-
-// The flags in alnum must come from this same text, since they are indexed by its code units. With
-// text "an banana" and word "an", the whole-word search gives 1, while searching within words
-// gives 1, 5 and 7.
-std::vector<std::int32_t> WordPositions(WideView word, WideView text, Byte option,
-                                        const std::vector<bool>& alnum) {
-  std::vector<std::int32_t> found;
-  if (word.empty() || word.size() > text.size()) return found;
+// Whether the code unit at the 0-based index i of text belongs to a letter or digit; both units of
+// a surrogate pair get the class of the character they encode.
+bool IsLetterOrDigitAt(WideView text, std::size_t i) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  // A surrogate can only pair with its direct neighbour, so the pairing is settled here without
+  // reading the text from its start. A lone surrogate has class 0 in the table.
+  const std::size_t lead = (i > 0 && is_low(text[i])) ? i - 1 : i;
+  std::uint16_t type = 0;
+  if (is_high(text[lead]) && lead + 1 < text.size() && is_low(text[lead + 1])) {
+    const char32_t high = text[lead];
+    const char32_t low = text[lead + 1];
+    type = CharType1OfCodePoint(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  } else {
+    type = CharType1(text[i]);
+  }
+  return (type & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// The position of the first occurrence of word after the one at previous, which must be a result
+// of the same search, or 0 to start; the result is 0 when there is none left. With text "an banana"
+// and word "an", the whole-word search gives 1, while searching within words gives 1, 5 and 7.
+std::int64_t NextWordPosition(WideView word, WideView text, Byte option, std::int64_t previous) {
+  // find would report an empty word everywhere, but it must never be found.
+  if (word.empty() || word.size() > text.size()) return 0;
   const bool within_words = (option & kWordSearchWithinWords) != 0;
-  std::size_t from = 0;
-  while (from + word.size() <= text.size()) {
+  // Occurrences do not overlap, so the search resumes behind the previous one.
+  std::size_t from = previous == 0 ? 0 : static_cast<std::size_t>(previous - 1) + word.size();
+  for (;;) {
     const std::size_t at = text.find(word, from);
-    if (at == WideView::npos) break;
+    if (at == WideView::npos) return 0;
     const std::size_t after = at + word.size();
     // The start and end of the text count as word boundaries, and testing them first keeps the
-    // index into alnum in range.
-    const bool whole = (at == 0 || !alnum[at - 1]) && (after >= text.size() || !alnum[after]);
-    if (within_words || whole) {
-      found.push_back(static_cast<std::int32_t>(at + 1));
-      from = after;
-    } else {
-      // A rejected hit moves the search on by one unit only, because a whole-word hit may overlap
-      // it. For "a a" in "ba a a" the hit at 2 is rejected and the one at 4 accepted; skipping the
-      // full length would miss it.
-      from = at + 1;
-    }
-  }
-  return found;
+    // index in range.
+    if (within_words || ((at == 0 || !IsLetterOrDigitAt(text, at - 1)) &&
+                         (after >= text.size() || !IsLetterOrDigitAt(text, after))))
+      return static_cast<std::int64_t>(at + 1);
+    // A rejected hit moves the search on by one unit only, because a whole-word hit may overlap
+    // it. For "a a" in "ba a a" the hit at 2 is rejected and the one at 4 accepted; skipping the
+    // full length would miss it.
+    from = at + 1;
+  }
 }
 
 // The characters first..last (1-based, inclusive) of s; an index of 0 counts
@@ -71,10 +76,10 @@
 // Where the context starts, left of the word at p: after n words (and the
 // separators between them) the position of the separator before the last of
 // them, or 0 when the text starts first.
-std::int64_t ContextStartLeft(const std::vector<bool>& alnum, std::int64_t p, std::int64_t n) {
+std::int64_t ContextStartLeft(WideView text, std::int64_t p, std::int64_t n) {
   // For "one two three four" with p = 9 and n = 1, the first pass steps from "three" to the space
   // at 8, and the second passes "two" and returns 4, the space before it.
-  auto is_alnum = [&](std::int64_t i) { return alnum[static_cast<std::size_t>(i - 1)]; };
+  auto is_alnum = [&](std::int64_t i) { return IsLetterOrDigitAt(text, static_cast<std::size_t>(i - 1)); };
   std::int64_t i = p;
   std::int64_t count = 0;
   for (;;) {
@@ -91,12 +96,12 @@
 // Where the context ends (one past its last character), right of the word at
 // p: after the word, n further words and the separators following them, or
 // one past the end of the text.
-std::int64_t ContextEndRight(const std::vector<bool>& alnum, std::int64_t p, std::int64_t n) {
+std::int64_t ContextEndRight(WideView text, std::int64_t p, std::int64_t n) {
   // In the same text with p = 9 and n = 1, the first pass ends at 15, the start of "four", and the
   // second at 19, one past the end. Separators are skipped before the count is tested, so they
   // belong to the context.
-  const auto len = static_cast<std::int64_t>(alnum.size());
-  auto is_alnum = [&](std::int64_t i) { return alnum[static_cast<std::size_t>(i - 1)]; };
+  const auto len = static_cast<std::int64_t>(text.size());
+  auto is_alnum = [&](std::int64_t i) { return IsLetterOrDigitAt(text, static_cast<std::size_t>(i - 1)); };
   std::int64_t i = p;
   std::int64_t count = 0;
   for (;;) {
@@ -114,15 +119,18 @@
 }  // namespace
 
 std::vector<std::int32_t> ConditionWordPositions(WideView word, WideView text, Byte option) {
-  // Tested here as well as in WordPositions, so that a hopeless search does not classify the whole
-  // text first.
-  if (word.empty() || word.size() > text.size()) return {};
-  return WordPositions(word, text, option, LetterOrDigitFlags(text));
+  std::vector<std::int32_t> found;
+  std::int64_t p = NextWordPosition(word, text, option, 0);
+  while (p != 0) {
+    found.push_back(static_cast<std::int32_t>(p));
+    p = NextWordPosition(word, text, option, p);
+  }
+  return found;
 }
 
 std::int32_t ConditionWordPosition(WideView word, WideView text, Byte option) {
-  const std::vector<std::int32_t> found = ConditionWordPositions(word, text, option);
-  return found.empty() ? 0 : found.front();
+  // The search stops at the first occurrence; the rest of the text is not looked at.
+  return static_cast<std::int32_t>(NextWordPosition(word, text, option, 0));
 }
 
 bool ConditionHolds(const TColourCategoryRec& c) {
@@ -208,32 +216,29 @@
 WideString ContextAroundNearest(Byte kind, WideView s, WideView w, Byte option, std::int32_t centre,
                                 std::int32_t n) {
   if (kind < 2 || kind > 4) return WideString(s);
-  if (w.empty() || w.size() > s.size()) return WideString();
-  const std::vector<bool> alnum = LetterOrDigitFlags(s);
-  const std::vector<std::int32_t> found = WordPositions(w, s, option, alnum);
-  if (found.empty()) return WideString();
-
-  std::int64_t p = found.front();
-  std::int64_t best = std::llabs(static_cast<std::int64_t>(centre) - p);
-  for (const std::int32_t candidate : found) {
-    // Widened to 64 bits so that the subtraction cannot overflow for an extreme centre. The strict
-    // comparison below keeps the earlier occurrence on a tie.
-    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(centre) - candidate);
-    if (distance < best) {
-      best = distance;
-      p = candidate;
-    }
-  }
+  // The occurrences come in text order, so the nearest is either the last one before centre or the
+  // first one at or past it, and the search stops there.
+  std::int64_t before = 0;
+  std::int64_t next = NextWordPosition(w, s, option, 0);
+  while (next != 0 && next < centre) {
+    before = next;
+    next = NextWordPosition(w, s, option, next);
+  }
+  if (before == 0 && next == 0) return WideString();
+  // The positions are 64-bit, so the subtractions cannot overflow for an extreme centre. On a tie
+  // the earlier occurrence is kept.
+  const bool take_before = before != 0 && (next == 0 || centre - before <= next - centre);
+  const std::int64_t p = take_before ? before : next;
 
   switch (kind) {
     case 2:
-      return Cut(s, ContextStartLeft(alnum, p, n), ContextEndRight(alnum, p, n) - 1);
+      return Cut(s, ContextStartLeft(s, p, n), ContextEndRight(s, p, n) - 1);
     case 3:
       // The cut stops just before the word; for a word at position 1 the range is empty and so is
       // the result.
-      return Cut(s, ContextStartLeft(alnum, p, n), p - 1);
+      return Cut(s, ContextStartLeft(s, p, n), p - 1);
     default:
-      return Cut(s, p, ContextEndRight(alnum, p, n) - 1);
+      return Cut(s, p, ContextEndRight(s, p, n) - 1);
   }
 }
 
